Several of the atomic file tests can pass even when the code they guard is broken. The permission test expects 0600, which a private temporary file could have by itself. The missing-folder case can pass on error text left from the call before it. The name-case test relies on the platform rather than on what is on disk, and some written content is not read back. A failed WriteFileAtomically is not tried at all. Please make these tests fail when the promised behaviour is missing, without loosening what they check today.

The common fault here is that an expected value can come from somewhere other than the behaviour under test. For each doubtful check I ask which wrong implementation would still satisfy it, and then choose inputs or expectations that rule that implementation out. The functions themselves stay as they are, so the sharper checks may ask only for what platform/atomicfile.h and platform/stagedfile.h already promise.

The permission test gives the target mode 06600 and expects 0600 after the copy. New content goes first into a temporary file beside the target, and such files are commonly created with 0600. Suppose a copy forgot to take over the target's permissions and simply renamed a 0600 temporary file into place. The result would be 0600, and the present check would accept it. With the target at 06640, the same faulty copy still gives 0600, but the expectation is now 0640, so the test fails. A correct copy turns 06640 into 0640.

The source's mode matters too, because atomicfile.h says that a new target takes the source's permissions while a replaced one keeps its own. WriteAll probably leaves the source with whatever the umask allows, so a mix-up between the two files might go unnoticed under some umask. I give the source 0604 explicitly. Its owner can still read it, and its mode differs from both 0640 and 0600, so the final value shows which file it came from.

The same test also assumes that its set-id bits are really there before the copy. chmod can return 0 and still drop the set-group bit when the file's group is not one of the process's groups. The copy would then have one bit fewer to clear, and that part of the check would prove nothing. I therefore read the mode back and require 06640 first. In an environment that drops the bit the test stops there, which I prefer to a pass that means less than it says. Since the mode is now read twice, a small Mode helper in the fixture does the stat call. It returns all bits set when stat fails, which cannot equal either expected value.

The name-case test asks whether "Data" exists, but only outside Windows. The operating system is a poor stand-in for the file system's treatment of case. On a case-insensitive volume elsewhere, as is common on macOS, exists("Data") is true because "data" answers to that name, so a correct copy fails the test. On Windows the question is skipped altogether. Probing the volume's case sensitivity first would be possible, but it would still leave one kind of volume without a check.

Listing the folder avoids the question, because entryList gives names as they are stored. I expect exactly "data" at the top, "bin" below it and "templates.bin" inside that. A second tree called "Data" on a case-sensitive disk makes the first list two entries long, so everything the old check caught is still caught. The guard can go, because Place in platform/safefs.h keeps an entry's name as found on disk, and the copy probably goes through it on Windows as well. Including hidden files in the last list also catches a temporary file left in that folder.

In the failure test, one error string serves successive calls. On systems with errno, a missing file and a missing folder are probably both ENOENT, so SystemErrorText gives the same text for both. If the second CopyFileReplacing returned false without setting error, the string would still hold "No such file or directory" from the missing source, and the comparison would succeed. Clearing it beforehand makes that comparison see an empty string and fail. I also check that the folder "no" has not been created, since a failed copy should not leave folders behind.

The write test has similar holes. After writing empty content it compares ReadAll with an empty QByteArray, but ReadAll probably also returns an empty array for a file it cannot open. A write that deleted "new" would then pass, so I add a QFile::exists check. The write of "two" and the copy to "copy" are judged only by their return values at that point, so I read both files back and expect "two" and "user's".

What remains is a WriteFileAtomically that fails. DiskFault::FullAfter fits, because WriteFileAtomically is documented to go through a staged file. With a limit of 4 bytes, the 9 bytes of "worthless" cannot fit, so the call must return false with the text for kErrorDiskFull. The target must still read "precious" and be the only file in the folder. An implementation that truncated the target and wrote in place would fail here.

I give this failure its own test because a DiskFault acts on the next staged file for as long as it lives, and a separate scope keeps it away from other writes. A flush failure could be simulated as well, but the full disk already covers the contract that matters here: the error text, the surviving content and the absence of leftovers.

@@ -28,6 +28,15 @@
   // Names may hold subfolders, as in "data/bin/templates.bin", and are joined onto the test's
   // folder.
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+#ifndef _WIN32  // Windows files have no permission bits
+  // The file's permission and set-id bits. When they cannot be read every bit is set, which
+  // equals no mode that a test expects.
+  unsigned Mode(const char* name) const {
+    struct stat st {};
+    if (::stat(Path(name).toLocal8Bit().constData(), &st) != 0) return ~0u;
+    return st.st_mode & 07777;
+  }
+#endif
   QTemporaryDir dir;
 };
 
@@ -35,16 +44,21 @@
   ASSERT_TRUE(WriteAll(Path("source"), QByteArray(100000, 'n')));
   ASSERT_TRUE(WriteAll(Path("target"), QByteArray("old")));
   // Set-user and set-group bits are not carried over to content that someone else wrote.
-  ASSERT_EQ(::chmod(Path("target").toLocal8Bit().constData(), 06600), 0);
+  ASSERT_EQ(::chmod(Path("target").toLocal8Bit().constData(), 06640), 0);
+  // The source has other bits than the target, and a private temporary file would have 0600, so
+  // the bits found after the copy tell which file they came from.
+  ASSERT_EQ(::chmod(Path("source").toLocal8Bit().constData(), 0604), 0);
+#ifndef _WIN32  // Windows files have no permission bits
+  // chmod may drop the set-group bit and still succeed; the copy must have both bits to clear.
+  ASSERT_EQ(Mode("target"), 06640u);
+#endif
   QString error;
   EXPECT_TRUE(CopyFileReplacing(Path("source"), Path("target"), &error));
   EXPECT_EQ(ReadAll(Path("target")), QByteArray(100000, 'n'));
-#ifndef _WIN32  // Windows files have no permission bits
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("target").toLocal8Bit().constData(), &st), 0);
-  // The target was given 06600; after the copy only 0600 may remain, with the 06000 set-id bits
-  // cleared and read and write for the owner kept.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+#ifndef _WIN32
+  // The target was given 06640; after the copy only 0640 may remain, with the 06000 set-id bits
+  // cleared and the read and write bits kept.
+  EXPECT_EQ(Mode("target"), 0640u);
 #endif
   // Only source and target may remain; Hidden is included so that a dot-named temporary left
   // behind would also be counted.
@@ -59,11 +73,15 @@
   // that lower-case file.
   EXPECT_TRUE(CopyFileReplacing(Path("backup"), Path("Data/Bin/Templates.bin")));
   EXPECT_EQ(ReadAll(Path("data/bin/templates.bin")), QByteArray("saved"));
-#ifndef _WIN32  // where "Data" and "data" are one folder anyway
-  // On a case-sensitive file system the copy must not create a second folder tree under the new
-  // spelling.
-  EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("Data")));
-#endif
+  // The copy must not create a second folder tree or file under the new spelling. The names are
+  // listed as the disk holds them, since asking for "Data" would find "data" on a file system
+  // that ignores case.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+            (QStringList{QStringLiteral("data")}));
+  EXPECT_EQ(QDir(Path("data")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+            (QStringList{QStringLiteral("bin")}));
+  EXPECT_EQ(QDir(Path("data/bin")).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{QStringLiteral("templates.bin")}));
 }
 
 TEST_F(AtomicFileTest, FailuresCarryTheSystemsTextAndLeaveTheTargetAlone) {
@@ -73,9 +91,13 @@
   EXPECT_EQ(error, SystemErrorText(kErrorNoSuchFile));
   EXPECT_EQ(ReadAll(Path("target")), QByteArray("precious"));
 
+  // A missing file and a missing folder may have the same text, so the last one must not stay.
+  error.clear();
   ASSERT_TRUE(WriteAll(Path("source"), QByteArray(300000, 'x')));
   EXPECT_FALSE(CopyFileReplacing(Path("source"), Path("no/such/folder/target"), &error));
   EXPECT_EQ(error, SystemErrorText(kErrorNoSuchFolder));
+  // The failed copy must not have begun to create the folders.
+  EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("no")));
 
   // A disk that fills up in the middle of the copy.
   const auto full = DiskFault::FullAfter(70000, kErrorDiskFull);
@@ -88,17 +110,33 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST_F(AtomicFileTest, FailedWriteLeavesTheTargetAlone) {
+  ASSERT_TRUE(WriteAll(Path("target"), QByteArray("precious")));
+  QString error;
+  // The 9 bytes of the new content do not fit into the 4 that the disk still takes.
+  const auto full = DiskFault::FullAfter(4, kErrorDiskFull);
+  EXPECT_FALSE(WriteFileAtomically(Path("target"), QByteArray("worthless"), &error));
+  EXPECT_EQ(error, SystemErrorText(kErrorDiskFull));
+  EXPECT_EQ(ReadAll(Path("target")), QByteArray("precious"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{QStringLiteral("target")}));
+}
+
 TEST_F(AtomicFileTest, WriteCreatesOrReplaces) {
   EXPECT_TRUE(WriteFileAtomically(Path("new"), QByteArray("one")));
   EXPECT_EQ(ReadAll(Path("new")), QByteArray("one"));
   // Empty content is a valid replacement and yields an empty file, not a failure.
   EXPECT_TRUE(WriteFileAtomically(Path("new"), QByteArray()));
+  // A missing file could read as empty too.
+  EXPECT_TRUE(QFile::exists(Path("new")));
   EXPECT_EQ(ReadAll(Path("new")), QByteArray());
   // The file the new content is first written to takes no name another file has.
   ASSERT_TRUE(WriteAll(Path("new.new"), QByteArray("user's")));
   // Even with "new.new" already taken, the write must succeed without overwriting that file.
   EXPECT_TRUE(WriteFileAtomically(Path("new"), QByteArray("two")));
+  EXPECT_EQ(ReadAll(Path("new")), QByteArray("two"));
   EXPECT_TRUE(CopyFileReplacing(Path("new.new"), Path("copy")));
+  EXPECT_EQ(ReadAll(Path("copy")), QByteArray("user's"));
   EXPECT_EQ(ReadAll(Path("new.new")), QByteArray("user's"));
   // The list is sorted by name and holds exactly three files, so no temporary file is left behind.
   EXPECT_EQ(
